The dense solver tests leave the LDL^T functions in `dynamics/small_solvers.h` unchecked: no case covers the 3x3 factor and solve, the 5- and 6-row forms, or the form that takes a block size from 1 to 6. A wrong multiplier, a read of the lower triangle or a missed bad pivot would pass this suite unnoticed. Please cover factor values, solutions and the status for zero and infinite pivots. Also pin that the 3x3 factored solve still divides by a small last pivot where the dense solves return 0. Solver behaviour stays as it is.

The opening comment of this test file names dense solves, root rules and the cone-exit fraction, and that is a fair summary of what it checks. The header it includes also declares a family of LDL^T functions: `PHYS_factorSym3` with `PHYS_solveFactoredSym3`, fixed forms for 5 and 6 rows, and `PHYS_factorSymN` with `PHYS_solveFactoredN` for a leading block of 1 to 6 rows. None of them has a case here. If one of them started to read the lower triangle, today's suite would still be green.

The header gives me a precise contract to test. The factor reads the upper triangle, puts the pivots on the diagonal and the multipliers below it, and returns 0 when a pivot is zero or not finite. It does not promise anything about the entries above the diagonal of the result, or about rows past `n`, so I assert nothing there. It also names no particular success value, so I check for a nonzero status and do not insist on 1.

One possible approach is to compare the factored solve with `PHYS_solve6x6`, since both take symmetric systems. I decide against it. The dense solve pivots by rows and the LDL^T does not, so the two round differently, and agreement on `x` would say nothing about where the pivots and multipliers are stored. Working backwards from a known factor tests the storage layout and the solution together.

So I pick the factor first and build the matrix from it. The pivots are 1, 2, 4, 2, 1 and 4, and the multipliers are -0.25 or 0.5 depending on whether row plus column is even. These are short binary fractions, and dividing by a power of two is exact, so the expected values should not depend on the order in which the solver accumulates its terms. The lower triangle is filled with 123, so any read of it spoils the numbers visibly.

A small block shows how this works. For `n` equal to 2 the upper triangle is 1, 0.5 and 2.25. With the solution chosen as 1 and 2, the right-hand side is 2 and 5. Forward substitution gives 2 and 4, division by the pivots 1 and 2 gives 2 and 2, and back substitution returns 1 and 2. The present tests give no answer for this input because nothing calls the function. The new loop checks the multiplier 0.5, the pivots 1 and 2, and both components of `x`.

The same loop can serve the fixed 5- and 6-row functions. They share the 6-wide storage, so a flag that selects the fixed entry points is enough, and the expectations stay identical for both forms. Writing separate tests for them would repeat the construction of the right-hand side and the checks on `F`. The 3x3 function takes a differently shaped array, so it gets its own small system with the numbers written out.

In that 3x3 system the upper triangle is 2, 1, -2, 4.5, 1 and 11. The pivots come out as 2, 4 and 8, with multipliers 0.5, -1 and 0.5, and the right-hand side -6, -5, 29 gives 1, -2, 3. If the last diagonal entry is 3 in place of 11, the final pivot is 3 - 2 - 1, which is exactly zero, and the status must be 0. That checks the failure at the last row, where a loop that stops one row early would miss it.

For the 6-wide forms I want the failure tied to the block and not to the whole matrix. Taking the pivot's own value off `K[p][p]` makes pivot `p` exactly zero, and adding infinity makes it infinite. A leading block of `n` rows contains that pivot only when `n` is greater than `p`, so the call must succeed for `n <= p` and fail beyond it. The 5-row form therefore succeeds only when `p` is 5, and the 6-row form always fails. This needs `<limits>` for the infinity.

The small-pivot rule is the difference most likely to be blurred by a later cleanup. The dense solves give a last component of 0 when the last pivot is 0.001 or less in magnitude, while the header describes no such tolerance for the LDL^T. For a last pivot of 0.001 and a right-hand side of ones, the existing 4x4 check expects 0, and the factored 3x3 solve should give about 1000. I put this beside the existing check in the loop so that both rules are read together. The loop also brings a negative pivot, which the header does not list as a failure.

All of this stays within the tests, so no solver result changes. The opening comment has to mention the symmetric factors too, because otherwise it no longer describes the contents. I use `EXPECT_FLOAT_EQ` for the values even where I expect them to be exact, because the point is the contract and not a particular sequence of operations.

@@ -1,12 +1,29 @@
-// Dense solves, root rules and the cone-exit fraction.
+// Dense solves, symmetric factors, root rules and the cone-exit fraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "dynamics/small_solvers.h"
 
 namespace {
+
+// A symmetric 6x6 built from a known LDL^T. Pivots and multipliers are short
+// binary fractions, so the arithmetic is exact; the lower triangle holds a
+// value that would spoil the answers if it were read.
+constexpr float kPivots[6] = {1, 2, 4, 2, 1, 4};
+
+float multiplier(int row, int col) { return (row + col) % 2 == 0 ? -0.25f : 0.5f; }
+
+void buildFromFactor(float K[6][6]) {
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            K[i][j] = j < i ? 123.0f : kPivots[i] * (j == i ? 1.0f : multiplier(j, i));
+            for (int k = 0; k < i && i <= j; ++k) K[i][j] += multiplier(i, k) * kPivots[k] * multiplier(j, k);
+        }
+    }
+}
 
 TEST(DenseSolves, SixBySixIdentityLeavesTheNullDirectionAlone) {
     float A[36] = {};
@@ -80,6 +97,12 @@
         float x4[4];
         PHYS_solve4x4(A4, b4, x4);
         EXPECT_FLOAT_EQ(x4[3], c.expected);
+        // The LDL^T solve has no such tolerance: it divides by the small pivot.
+        const float K3[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, c.last}};
+        float f3[3][3];
+        ASSERT_NE(PHYS_factorSym3(K3, f3), 0);
+        PHYS_solveFactoredSym3(f3, b3, x3);
+        EXPECT_FLOAT_EQ(x3[2], 1.0f / c.last);
     }
     // Rows 0 and 1 tie in magnitude in column 0: row 0 stays the pivot, and the
     // answer is the system's either way.
@@ -89,6 +112,58 @@
     PHYS_solve3x3(A, b, x);
     EXPECT_FLOAT_EQ(x[0], 1.0f);
     EXPECT_FLOAT_EQ(x[1], 1.0f);
+}
+
+TEST(SymmetricFactors, ThreeByThreeFromTheUpperTriangle) {
+    const float K[3][3] = {{2, 1, -2}, {123, 4.5f, 1}, {123, 123, 11}};
+    const float factor[3][3] = {{2, 0, 0}, {0.5f, 4, 0}, {-1, 0.5f, 8}};
+    const float b[3] = {-6, -5, 29}, expected[3] = {1, -2, 3};
+    float f[3][3], x[3];
+    ASSERT_NE(PHYS_factorSym3(K, f), 0);
+    PHYS_solveFactoredSym3(f, b, x);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j <= i; ++j) EXPECT_FLOAT_EQ(f[i][j], factor[i][j]) << i << " " << j;
+        EXPECT_FLOAT_EQ(x[i], expected[i]) << i;
+    }
+    const float singular[3][3] = {{2, 1, -2}, {1, 4.5f, 1}, {-2, 1, 3}};  // last pivot 3 - 2 - 1
+    EXPECT_EQ(PHYS_factorSym3(singular, f), 0);
+}
+
+TEST(SymmetricFactors, LeadingBlocksFactorAndSolve) {
+    float K[6][6];
+    buildFromFactor(K);
+    for (const bool fixed : {false, true}) {  // the 5 and 6 row forms, after the general one
+        for (int n = fixed ? 5 : 1; n <= 6; ++n) {
+            float F[6][6], b[6] = {}, x[6] = {};
+            for (int i = 0; i < n; ++i) {  // b for the solution 1, 2, ..., n
+                for (int j = 0; j < n; ++j) b[i] += static_cast<float>(1 + j) * (i < j ? K[i][j] : K[j][i]);
+            }
+            const int status = !fixed ? PHYS_factorSymN(K, F, n) : n == 5 ? PHYS_factorSym5(K, F) : PHYS_factorSym6(K, F);
+            ASSERT_NE(status, 0) << n;
+            if (!fixed) PHYS_solveFactoredN(F, b, x, n);
+            else if (n == 5) PHYS_solveFactored5(F, b, x);
+            else PHYS_solveFactored6(F, b, x);
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < i; ++j) EXPECT_FLOAT_EQ(F[i][j], multiplier(i, j)) << n << " " << i << " " << j;
+                EXPECT_FLOAT_EQ(F[i][i], kPivots[i]) << n << " " << i;
+                EXPECT_FLOAT_EQ(x[i], static_cast<float>(1 + i)) << n << " " << i;
+            }
+        }
+    }
+}
+
+TEST(SymmetricFactors, BadPivotFailsOnlyTheBlocksThatHoldIt) {
+    for (int p = 0; p < 6; ++p) {
+        // Pivot p becomes exactly zero, then infinite.
+        for (const float shift : {-kPivots[p], std::numeric_limits<float>::infinity()}) {
+            float K[6][6], F[6][6];
+            buildFromFactor(K);
+            K[p][p] += shift;
+            for (int n = 1; n <= 6; ++n) EXPECT_EQ(PHYS_factorSymN(K, F, n) != 0, n <= p) << p << " " << n;
+            EXPECT_EQ(PHYS_factorSym5(K, F) != 0, p == 5) << p;
+            EXPECT_EQ(PHYS_factorSym6(K, F), 0) << p;
+        }
+    }
 }
 
 TEST(Roots, FirstCrossingRules) {
